The recording doubles behind the flyer tests follow rules that those tests lean on: starting an action clears its end, an unplanted bone or contact answers nothing, a null axis is kept as zero, and an empty random queue gives the lower bound. This file states such rules in comments and checks none of them, so a slip in a double would show up as a puzzling failure in a creature test, or hide a real one. The doubles need test cases of their own in this file that cover these rules, with their present behaviour unchanged.

This file gives the flyer tests their replacements for animation, particles, materials, collision and the camera shake. Setters write into FlyerRig and queries read from it. The rules of that exchange appear as comments, for example that starting an action clears Done so that a state cannot take the end of the previous action for its own. A comment cannot fail, and there is no case in this file that would notice if the code stopped agreeing with it.

The cost of that gap falls on somebody else. If a double went wrong, the first sign would be a flyer test failing over a state change or a missing particle, and the person reading it would look in the creature script first. The worse outcome is a double that becomes too generous, because a faulty script could then pass. Checks aimed directly at the doubles put the failure where the mistake is.

I want these cases to pin what the doubles do now and to alter none of them. FlyerBench and its tests read the rig directly, so a change in what is stored, or in when it is stored, could disturb tests that have nothing to do with this work. The function bodies therefore stay as they are, and each expectation follows from the code of the double it exercises.

I considered making the doubles stricter instead, for instance by failing a test that queues a random number outside the range of the draw. The comment above AI_MATHRandomInt says openly that the upper bound is ignored and that the test must queue sensible numbers. Enforcing it could break a test that queues a convenient value today, and I would have to check every user first. That is a separate decision, so I neither enforce the range nor pin its absence.

The cases belong in this file, each just after the doubles it covers. Whoever edits a double then sees its check on the same screen, and the comment, the code and the expectation can be kept in step. The opening comment has to mention this, since at present it describes the file as doubles only. FlyerBench.h already brings in gtest, so no further include is needed.

For the fixture I derive FlyerDoublesTest from FlyerBench and do not write a bare one. The rig is keyed by object pointer, and the bench already supplies two distinct objects, m_Hero and m_Manager. Its SetUp clears the rig last and its TearDown clears it again, so each case starts from empty records and leaves none behind. A separate suite name also keeps these cases apart from those about creatures.

The action case plays action 4, marks it as done, and starts 4 again. AI_ANIIsMainPlayerDone has to go from 1 to 0 at that restart, and after a further start of action 7 the Played list has to read 4, 4, 7. That pins both halves of the rule: the end does not leak into the next action, and a restart of the same action is still recorded. The untouched m_Manager answers -1, the value that FlyerRig::Anim uses for no action yet.

The frame case sets frame 12.5 on player 1 with options 2 and reads it back through player 0, because the double keeps one frame per object whatever the player number. It then starts another action and expects both the frame and the frequency of 30 to survive. Finally it plants frame 20 directly. The query must return 20, while FramesSet still holds just the pair of 12.5 and 2, since that list is about calls made and not about values planted by a test.

The bone and contact queries share one property that matters: asking must not plant anything. With bone 5 planted on the hero, a query for bone 6, or for bone 5 on another object, gives null, and the Bones map still has one entry afterwards. A slip from find to operator[] would still return null, so the returned value alone would not reveal it. The size check is what catches that. The contact case makes the same check on Reports, and it also reads a contact twice to show that reading does not use it up.

The generator case passes a position and an X axis, leaves Y and Z null, and then overwrites the local vectors before looking at the record. The record must still hold 1, 2, 3 as the position and 1, 0, 0 as the axis, with zeros for the missing two. Overwriting first is deliberate, because scripts probably pass vectors from their own stack and the record has to be a copy. A single element also confirms that the return value is 1.

The remaining setters fall into two groups, and a test author has to know which is which. Particle parameters, material layers and time factors are lists that keep each call, while hidden flags and zone values are maps that keep the last one. One case calls a setter from each container twice, or once where a single record says enough, and compares the results. It also passes 2 to AI_OBJSetHidden, because any non-zero number has to count as hidden.

For random draws I queue just the number 3 and ask three times. The draw from 1 to 8 gives 3, the same draw again gives 1, and a draw from 5 to 8 gives 5. Those are the answers that the present code produces and they stay the same. The difference is that a fallback to zero, or to the upper bound, would now fail here by name. The shake case uses six different numbers so that two swapped arguments cannot go unnoticed.

The last two doubles do not write into the rig. They go through AI_ReportBuiltin, and the bench turns such reports into its call list. I do not want to depend on how the bench formats a line, so the fixture has a small guard that swaps AI_gpfv_BuiltinHook for one that copies the calls, and its destructor restores the previous hook. That holds even when an ASSERT leaves the case early. The case then checks names, objects, argument counts and order.

What I rely on outside this file is small: AIhook.h describes the call structure and says that these reports reach the hook. The new suite name should still be checked against the rest of the test program, since gtest refuses two different fixtures under one name. Beyond that, no header has to change, and a creature test that passes today sees the same doubles as before.

@@ -1,7 +1,8 @@
 // Recording doubles of the built-ins whose effects the bench objects cannot
 // show (they have no animation, materials or particle generators), and of
 // the camera shake: each object plays one action whose end and frame the
-// test sets.
+// test sets. The cases beside the doubles check the rules that the creature
+// tests lean on.
 #include "AIfunctions_act.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_gro.h"
@@ -30,6 +31,24 @@
 std::deque<int32_t> FlyerRig::RandomInts;
 std::map<std::pair<OBJ_tdst_GameObject*, int32_t>, OBJ_tdst_GameObject*> FlyerRig::Reports;
 
+// Cases for the doubles themselves. The bench supplies objects to use as keys and an empty rig.
+class FlyerDoublesTest : public FlyerBench
+{
+protected:
+    // Collects the reported calls in place of the bench for as long as it lives.
+    struct Capture
+    {
+        Capture() : m_Old(AI_gpfv_BuiltinHook)
+        {
+            Calls.clear();
+            AI_gpfv_BuiltinHook = [](const AI_tdst_BuiltinCall* call) { Calls.push_back(*call); };
+        }
+        ~Capture() { AI_gpfv_BuiltinHook = m_Old; }
+        AI_tdpfv_BuiltinHook m_Old;
+        static inline std::vector<AI_tdst_BuiltinCall> Calls;
+    };
+};
+
 // Starting an action clears Done, so a state cannot take the end of the previous action for the
 // end of this one. Frame and Frequency keep their values. Setting the same action again is
 // recorded again, so Played also shows restarts.
@@ -51,6 +70,19 @@
     return FlyerRig::Anims[o].Done ? 1 : 0;
 }
 
+TEST_F(FlyerDoublesTest, StartingAnActionClearsTheEnd)
+{
+    AI_ACTSetAction(m_Hero, 4);
+    Done(m_Hero);
+    EXPECT_EQ(AI_ANIIsMainPlayerDone(m_Hero), 1);
+    AI_ACTSetAction(m_Hero, 4);
+    EXPECT_EQ(AI_ANIIsMainPlayerDone(m_Hero), 0);
+    AI_ACTSetAction(m_Hero, 7);
+    EXPECT_EQ(AI_ACTGetCurrentAction(m_Hero), 7);
+    EXPECT_EQ(Anim(m_Hero).Played, (std::vector<int32_t>{4, 4, 7}));
+    EXPECT_EQ(AI_ACTGetCurrentAction(m_Manager), -1);
+}
+
 // The player number is ignored: an object has one frame, shared by all its players.
 float AI_ACTGetPlayerFrame(OBJ_tdst_GameObject* o, int32_t)
 {
@@ -70,11 +102,33 @@
     FlyerRig::Anims[o].Frequency = frequency;
 }
 
+TEST_F(FlyerDoublesTest, FrameIsSharedAndOutlivesTheAction)
+{
+    AI_ACTSetPlayerFrame(m_Hero, 1, 12.5f, 2);
+    AI_ACTSetPlayerFrequency(m_Hero, 0, 30.0f);
+    AI_ACTSetAction(m_Hero, 3);
+    EXPECT_EQ(AI_ACTGetPlayerFrame(m_Hero, 0), 12.5f);
+    EXPECT_EQ(Anim(m_Hero).Frequency, 30.0f);
+    // A frame planted by the test is read back but is not listed as set.
+    Anim(m_Hero).Frame = 20.0f;
+    EXPECT_EQ(AI_ACTGetPlayerFrame(m_Hero, 0), 20.0f);
+    EXPECT_EQ(Anim(m_Hero).FramesSet, (std::vector<std::pair<float, int32_t>>{{12.5f, 2}}));
+}
+
 // Uses find, so asking for a bone the test did not plant returns null and adds no entry.
 OBJ_tdst_GameObject* AI_ACTGetBone(OBJ_tdst_GameObject* o, int32_t bone)
 {
     auto it = FlyerRig::Bones.find({o, bone});
     return it == FlyerRig::Bones.end() ? nullptr : it->second;
+}
+
+TEST_F(FlyerDoublesTest, AskingForABonePlantsNone)
+{
+    FlyerRig::Bones[{m_Hero, 5}] = m_Manager;
+    EXPECT_EQ(AI_ACTGetBone(m_Hero, 5), m_Manager);
+    EXPECT_EQ(AI_ACTGetBone(m_Hero, 6), nullptr);
+    EXPECT_EQ(AI_ACTGetBone(m_Manager, 5), nullptr);
+    EXPECT_EQ(FlyerRig::Bones.size(), 1u);
 }
 
 // The position is required and is read at once. The three axes may be null. The object in the last
@@ -87,6 +141,21 @@
     return 1;
 }
 
+TEST_F(FlyerDoublesTest, ElementCopiesItsVectors)
+{
+    MATH_tdst_Vector at = {1, 2, 3};
+    MATH_tdst_Vector x = {1, 0, 0};
+    EXPECT_EQ(AI_OBJGeneratorAddElement(m_Manager, &at, &x, nullptr, nullptr, m_Hero), 1);
+    at = x = {9, 9, 9};
+    ASSERT_EQ(FlyerRig::Elements.size(), 1u);
+    const FlyerRig::Element& e = FlyerRig::Elements[0];
+    EXPECT_EQ(e.Generator, m_Manager);
+    EXPECT_TRUE(Near(e.At, {1, 2, 3}));
+    EXPECT_TRUE(Near(e.X, {1, 0, 0}));
+    EXPECT_TRUE(Near(e.Y, {0, 0, 0}));
+    EXPECT_TRUE(Near(e.Z, {0, 0, 0}));
+}
+
 void AI_MDFParticleGeneratorSetParam(OBJ_tdst_GameObject* o, int32_t id, int32_t parameter, float value)
 {
     FlyerRig::Params.push_back({o, id, parameter, value});
@@ -110,6 +179,30 @@
 void AI_COLSetZoneValue(OBJ_tdst_GameObject* o, int32_t zone, int32_t value)
 {
     FlyerRig::ZoneValues[{o, zone}] = value;
+}
+
+TEST_F(FlyerDoublesTest, ListsKeepEachCallAndMapsTheLast)
+{
+    AI_MDFParticleGeneratorSetParam(m_Hero, 2, 6, 0.5f);
+    AI_MDFParticleGeneratorSetParam(m_Hero, 2, 6, 0.0f);
+    ASSERT_EQ(FlyerRig::Params.size(), 2u);
+    EXPECT_EQ(FlyerRig::Params[0].Value, 0.5f);
+    EXPECT_EQ(FlyerRig::Params[1].Value, 0.0f);
+    AI_GROEnableMaterialLayer(m_Hero, 1, 3, 0);
+    ASSERT_EQ(FlyerRig::Layers.size(), 1u);
+    EXPECT_EQ(FlyerRig::Layers[0].Material, 1);
+    EXPECT_EQ(FlyerRig::Layers[0].Layer, 3);
+    AI_OBJSetTimeFactor(m_Hero, 0.5f);
+    AI_OBJSetTimeFactor(m_Hero, 1.0f);
+    EXPECT_EQ(FlyerRig::TimeFactors.size(), 2u);
+    // Any non-zero number hides.
+    AI_OBJSetHidden(m_Hero, 2);
+    EXPECT_TRUE(FlyerRig::Hidden[m_Hero]);
+    AI_OBJSetHidden(m_Hero, 0);
+    EXPECT_FALSE(FlyerRig::Hidden[m_Hero]);
+    AI_COLSetZoneValue(m_Hero, 1, 8);
+    AI_COLSetZoneValue(m_Hero, 1, 9);
+    EXPECT_EQ((FlyerRig::ZoneValues[{m_Hero, 1}]), 9);
 }
 
 // The upper bound is ignored and a queued value is not checked against the range, so the test must
@@ -124,6 +217,14 @@
     return r;
 }
 
+TEST_F(FlyerDoublesTest, EmptyRandomQueueGivesTheLowerBound)
+{
+    FlyerRig::RandomInts = {3};
+    EXPECT_EQ(AI_MATHRandomInt(1, 8), 3);
+    EXPECT_EQ(AI_MATHRandomInt(1, 8), 1);
+    EXPECT_EQ(AI_MATHRandomInt(5, 8), 5);
+}
+
 // The six numbers are stored in argument order, with the force turned into a float so that one
 // shake fits a single vector.
 void fn_StartCameraShake(OBJ_tdst_GameObject*, float duration, float roll, float position, int32_t force,
@@ -132,6 +233,13 @@
     FlyerRig::Shakes.push_back({duration, roll, position, float(force), fadeIn, fadeOut});
 }
 
+TEST_F(FlyerDoublesTest, ShakeKeepsTheArgumentOrder)
+{
+    fn_StartCameraShake(m_Hero, 0.5f, 1.0f, 2.0f, 3, 0.25f, 0.75f);
+    ASSERT_EQ(FlyerRig::Shakes.size(), 1u);
+    EXPECT_EQ(FlyerRig::Shakes[0], (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f, 0.25f, 0.75f}));
+}
+
 // Reading does not use up a contact: it holds for every frame until the test removes it.
 // AI_COLGetReportObject reads the same entry, so the two agree.
 int32_t AI_COLHasReport(OBJ_tdst_GameObject* o, int32_t selector)
@@ -143,6 +251,19 @@
 {
     auto it = FlyerRig::Reports.find({o, selector});
     return it == FlyerRig::Reports.end() ? nullptr : it->second;
+}
+
+TEST_F(FlyerDoublesTest, ContactHoldsUntilRemoved)
+{
+    FlyerRig::Reports[{m_Hero, 16}] = m_Manager;
+    EXPECT_EQ(AI_COLHasReport(m_Hero, 16), 1);
+    EXPECT_EQ(AI_COLHasReport(m_Hero, 16), 1);
+    EXPECT_EQ(AI_COLGetReportObject(m_Hero, 16), m_Manager);
+    EXPECT_EQ(AI_COLHasReport(m_Hero, 32), 0);
+    EXPECT_EQ(AI_COLGetReportObject(m_Hero, 32), nullptr);
+    EXPECT_EQ(FlyerRig::Reports.size(), 1u);
+    FlyerRig::Reports.clear();
+    EXPECT_EQ(AI_COLHasReport(m_Hero, 16), 0);
 }
 
 // The villain's copy turning at once, as the turn tests watch it: the call
@@ -161,3 +282,23 @@
     // The numbers are widened to double because reported calls carry their arguments in that type.
     AI_ReportBuiltin("AI_MDFEnableByType", object, {double(type), double(index), double(disable)});
 }
+
+TEST_F(FlyerDoublesTest, TurnAndTrailsAreReportedInOrder)
+{
+    const MATH_tdst_Vector point = {4, 5, 6};
+    Capture capture;
+    fnv_Face_Now(m_Manager, m_Hero, &point, nullptr);
+    AI_MDFEnableByType(m_Hero, 9, -1, 1);
+    ASSERT_EQ(Capture::Calls.size(), 2u);
+    const AI_tdst_BuiltinCall& turn = Capture::Calls[0];
+    EXPECT_STREQ(turn.psz_Name, "fnv_Face_Now");
+    EXPECT_EQ(turn.pst_Object, m_Manager);
+    ASSERT_EQ(turn.ul_Count, 3u);
+    EXPECT_EQ(turn.ad_Args[0], 4.0);
+    EXPECT_EQ(turn.ad_Args[2], 6.0);
+    const AI_tdst_BuiltinCall& trails = Capture::Calls[1];
+    EXPECT_STREQ(trails.psz_Name, "AI_MDFEnableByType");
+    EXPECT_EQ(trails.pst_Object, m_Hero);
+    ASSERT_EQ(trails.ul_Count, 3u);
+    EXPECT_EQ(trails.ad_Args[1], -1.0);
+}
